The host detection tests check ordinary inputs and lengths far beyond the limits, but not the limits themselves. A text that exactly fills its field, or is one character too long, goes untested. So do blank lines after the fourth GPU, a script that succeeds or prints more than a pipe holds, and finishing a run that never started. The detection line splitter and the dependency list path are only reached through other functions. Please cover these cases, so that a regression at a limit fails with a clear message. The existing checks must stay, and the program's behaviour must not change.

I start from how the tests treat lengths. `LongUnquotedValueIsCut` gives `read_os_release_value` 100 letters and a size of 8, and expects seven letters back. `LongFirstLine` expects 63 characters in a VERSION line. Both prove that a cut happens, but neither shows that a text which just fits is left whole, and a boundary mistake usually shows up exactly there.

The repeated letter is a second weakness of the long os-release case. Seven letters `n` tell me how many characters survive, but not which ones. With `ID=tern-os2` and size 8, the new case expects `tern-os`, so it fixes both the count and the fact that the beginning is kept. `ID=tern-os`, quoted or unquoted, is seven characters long and must come back unchanged. The quoted form also shows that the quotes take no room in the destination.

`TakesTheExactKeysValue` uses a 128-byte buffer and passes a size that may be smaller. It compares the text up to the terminator, so a byte changed after the passed size goes unnoticed. I fill the buffer with a known character before copying in `untouched`, take a copy of the whole buffer, and compare everything from `c.size` onwards after the call. I need the copy because `untouched` with its terminator takes ten bytes, which is more than the size of 8 in some cases, so the tail is not purely filler.

For the key lookup, the header promises the first line that begins with exactly the key and an equals sign. I turn that into cases: two `ID` lines, a commented line, an indented line and a bare `ID` without the equals sign. A value such as `a=b=c` must keep its own equals signs, an empty pair of quotes must give an empty text, and an empty file must leave `untouched` in place.

The family tests get one more run through a real file. The contents deliberately put a misleading name in another line, for example `ID_LIKE="sles"` next to `ID=ubuntu`, which must give 0. When the file has no `ID` line, the destination stays empty and the family is 0 as well. This pins the combination of the two functions on files where the wrong line would lead to another family.

The VERSION cases follow the same idea. A first line of 63 characters must be stored whole and one of 64 must lose its last character, while `7.0.1` stays in the second slot in both cases. A blank line must keep its place, because the version tag is built from numbered lines and a shift would put the wrong text there. I also make the sixth line too long and follow it with a seventh, so that the cut and the six-line limit are tested together.

`ReadsFromTheWorkingDirectory` only looks at `versionLines[1]`. A loader that filled the second slot correctly and the first one wrongly would pass, so I also check the first slot and the empty third one. A further test reads from two folders one after the other. Both files fill all six slots, so it requires replacement of the earlier lines without assuming what a shorter second file leaves behind.

For the GPU entries, the four field comparisons sit inside the loop of `StoresEachLinesColumns`. I want the same comparison for `parse_detection_line` called directly, so I move it into a small helper, `expect_columns`, that both use. The alternative is to repeat the four lines, but then a mistake in the column order could creep into one copy only. The `SCOPED_TRACE` inside the loop still names the GPU that differs.

Calling `parse_detection_line` directly separates a splitting fault from a reading fault. I pass lines without a line end, because which of the two functions removes it is not something I want the test to decide. For short lines I start from a zeroed `GpuInfo`, so the test expects empty fields without claiming that the parser clears them. A separate case parses two full lines into the same entry, where the second line's shorter texts must fully replace the first line's.

The chunk limit deserves two concrete inputs. The present case has 600 characters and gives entries with 127 and 89 characters, since the first chunk takes 511. With 511 characters, the second chunk holds only the line end, which is blank, so the line must count once. With 512 characters, the second chunk is a single `x`, so the line counts twice. Including the ordinary GPU line that follows, the totals are 2 and 3. Neither result can be read from the 600-character case alone.

The stored limit of four GPUs has a similar gap. `FiveGpusKeepFour` has no blank lines, so it cannot show whether blanks are still skipped once the list is full. The new output has blanks around the fifth and sixth GPU and must give four stored entries and a total of 6. Empty output and output made only of blank lines must both give zero for the stored count and the total.

For the script runs, I add a plain success with status 0, started from a list with an old count of 3 and an old status of 7. A missing program must still count as a run, with the shell's status 127. The long output is the most useful one: 9000 short lines come to about 160 kB, more than a pipe usually holds. If reading stopped after the fourth GPU, the script would be cut off before its `exit 5`, and both the total and the status would be wrong.

The two-step interface also gets its remaining states. A zeroed `GpuDetectionRun` has a null `output`, which the header describes as a run that never started, so finishing it must return -1 and leave the list alone. I do not try to make the start itself fail, since that would mean exhausting processes or descriptors in the test process. The kit's own command, run in an empty folder, must give the same status and count in two steps as through `detect_gpus`.

Last comes the dependency list. I check `dependency_list_path` by looking for the file it names rather than by comparing text, because a leading `./` would be just as correct. The path must be relative, must find the file for `gfx1210`, and must find none for `gfx1130`. A folder for the architecture that holds some other file must not set `oemKernelArch`, and I start that flag at true so that an unwritten result fails. All expectations follow from the header's description or from the neighbouring checks, so the program itself needs no change.

@@ -66,9 +66,13 @@
     // The buffer is 128 bytes while c.size may be smaller, e.g. 8, so the cut is checked against
     // the size passed and not the buffer. Prefilling "untouched" makes a skipped write visible.
     char value[128];
+    std::memset(value, '#', sizeof value);
     orim::copy_text(value, "untouched");
+    const std::string before(value, sizeof value);
     read_os_release_value(path.c_str(), c.key, value, c.size);
     EXPECT_EQ(value, c.expected);
+    // Whatever the value's length, the bytes after the size passed keep what they held.
+    EXPECT_EQ(std::string(value + c.size, sizeof value - c.size), before.substr(c.size));
 }
 
 // 100 characters, longer than both sizes used below, 64 and 8.
@@ -102,7 +106,19 @@
         OsReleaseCase{"KeyInsideAnotherLineIgnored", "NAME=\"ID=fake\"\n", "ID", 64, "untouched"},
         OsReleaseCase{"LongValueIsCut", "PRETTY_NAME=\"" + longName + "\"\n", "PRETTY_NAME", 64,
                       std::string(63, 'n')},
-        OsReleaseCase{"LongUnquotedValueIsCut", "ID=" + longName + "\n", "ID", 8, "nnnnnnn"}),
+        OsReleaseCase{"LongUnquotedValueIsCut", "ID=" + longName + "\n", "ID", 8, "nnnnnnn"},
+        // Seven characters fill size 8 exactly, with or without quotes; the eighth is cut.
+        OsReleaseCase{"ValueThatJustFits", "ID=tern-os\n", "ID", 8, "tern-os"},
+        OsReleaseCase{"QuotedValueThatJustFits", "ID=\"tern-os\"\n", "ID", 8, "tern-os"},
+        OsReleaseCase{"ValueOneTooLong", "ID=tern-os2\n", "ID", 8, "tern-os"},
+        // Only a line that begins with exactly "ID=" counts, and the first such line wins.
+        OsReleaseCase{"FirstOfTwoLinesWins", "ID=debian\nID=ubuntu\n", "ID", 64, "debian"},
+        OsReleaseCase{"CommentedLineIgnored", "#ID=fake\nID=ol\n", "ID", 64, "ol"},
+        OsReleaseCase{"IndentedLineIgnored", " ID=fake\nID=ol\n", "ID", 64, "ol"},
+        OsReleaseCase{"KeyWithoutEqualsSignIgnored", "ID\nID=ol\n", "ID", 64, "ol"},
+        OsReleaseCase{"ValueKeepsItsEqualsSigns", "ID=a=b=c\n", "ID", 64, "a=b=c"},
+        OsReleaseCase{"EmptyQuotedValue", "ID=\"\"\n", "ID", 64, ""},
+        OsReleaseCase{"EmptyFileLeavesDestination", "", "ID", 64, "untouched"}),
     [](const ::testing::TestParamInfo<OsReleaseCase> &param) { return param.param.name; });
 
 TEST(OsReleaseValue, MissingFileLeavesDestination)
@@ -139,6 +155,27 @@
     EXPECT_EQ(os_family_from_id(id), 2);
 }
 
+TEST(OsFamily, OnlyTheIdLineOfTheFileDecides)
+{
+    // Other lines name a different family, so reading the wrong line changes the result.
+    const struct {
+        const char *content;
+        int family;
+    } cases[] = {
+        {"ID_LIKE=\"sles\"\nID=\"rocky\"\n", 1},
+        {"NAME=\"SLES\"\nID_LIKE=\"sles\"\nID=ubuntu\n", 0},
+        {"ID='ol'\nID_LIKE=\"sles\"\n", 1},
+        {"NAME=\"SLES\"\nID_LIKE=\"rhel\"\n", 0}, // no ID line: the id stays empty
+    };
+    for (const auto &c : cases) {
+        scratch::Folder dir;
+        std::string path = dir.write("os-release", c.content);
+        char id[64] = "";
+        read_os_release_value(path.c_str(), "ID", id, sizeof id);
+        EXPECT_EQ(os_family_from_id(id), c.family) << c.content;
+    }
+}
+
 struct VersionCase {
     const char *name;
     std::string content;
@@ -180,7 +217,18 @@
         VersionCase{"Empty", "", {"", "", "", "", "", ""}},
         VersionCase{"LongFirstLine",
                     std::string(100, 'v') + "\n7.0.1\n",
-                    {std::string(63, 'v'), "7.0.1", "", "", "", ""}}),
+                    {std::string(63, 'v'), "7.0.1", "", "", "", ""}},
+        // 63 characters fill a line exactly; of 64 the last is cut.
+        VersionCase{"LineThatJustFits",
+                    std::string(62, 'v') + "w\n7.0.1\n",
+                    {std::string(62, 'v') + "w", "7.0.1", "", "", "", ""}},
+        VersionCase{"LineOneTooLong",
+                    std::string(63, 'v') + "w\n7.0.1\n",
+                    {std::string(63, 'v'), "7.0.1", "", "", "", ""}},
+        VersionCase{"BlankLineKeepsItsPlace", "1.3\n\nb\n", {"1.3", "", "b", "", "", ""}},
+        VersionCase{"LongSixthLineBeforeASeventh",
+                    "1\n2\n3\n4\n5\n" + std::string(100, 'v') + "\n7\n",
+                    {"1", "2", "3", "4", "5", std::string(63, 'v')}}),
     [](const ::testing::TestParamInfo<VersionCase> &param) { return param.param.name; });
 
 TEST(VersionFile, MissingFileIsReportedAndFails)
@@ -204,7 +252,28 @@
     dir.write("VERSION", "1.3\n7.0.1\n");
     WorkingDirectory inside(dir.path());
     EXPECT_EQ(read_version_file(), 0);
+    EXPECT_STREQ(config.versionLines[0], "1.3");
     EXPECT_STREQ(config.versionLines[1], "7.0.1");
+    EXPECT_STREQ(config.versionLines[2], "");
+}
+
+TEST(VersionFile, ALaterReadReplacesAllSixLines)
+{
+    static OfflineConfig config;
+    g_pConfig = &config;
+    scratch::Folder first;
+    scratch::Folder second;
+    first.write("VERSION", "first 1\nfirst 2\nfirst 3\nfirst 4\nfirst 5\nfirst 6\n");
+    second.write("VERSION", "1\n2\n3\n4\n5\n6\n7\n");
+    {
+        WorkingDirectory inside(first.path());
+        ASSERT_EQ(read_version_file(), 0);
+        EXPECT_STREQ(config.versionLines[5], "first 6");
+    }
+    WorkingDirectory inside(second.path());
+    ASSERT_EQ(read_version_file(), 0);
+    for (int i = 0; i < VERSION_LINE_COUNT; ++i)
+        EXPECT_EQ(config.versionLines[i], std::to_string(i + 1)) << "line " << i;
 }
 
 // The same stream wrapper as in the GPU-line tests, but detectionRan keeps its default.
@@ -221,6 +290,43 @@
 
 // One stored GPU: name, device id, short code, architecture.
 using GpuColumns = std::array<std::string, 4>;
+
+// Compares an entry's four fields in the order the script prints them.
+void expect_columns(const GpuInfo &gpu, const GpuColumns &expected)
+{
+    EXPECT_EQ(gpu.marketingName, expected[0]);
+    EXPECT_EQ(gpu.deviceId, expected[1]);
+    EXPECT_EQ(gpu.auxCode, expected[2]);
+    EXPECT_EQ(gpu.gfxArch, expected[3]);
+}
+
+TEST(ParsedDetectionLine, FillsTheFourFields)
+{
+    const struct {
+        std::string line;
+        GpuColumns expected;
+    } cases[] = {
+        {"Vela X300\t7410\tvx3\tgfx1210", {"Vela X300", "7410", "vx3", "gfx1210"}},
+        {"Vela X300\t\t7410\t\t\tvx3\tgfx1210", {"Vela X300", "7410", "vx3", "gfx1210"}},
+        {"Lumen 880\t7640", {"Lumen 880", "7640", "", ""}},
+        {"Lumen 880\t7640\tcode12345\tgfx1130", {"Lumen 880", "7640", "code123", "gfx1130"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line);
+        // Zero-filled, so a column the line does not have compares equal to "".
+        GpuInfo gpu{};
+        parse_detection_line(c.line.c_str(), &gpu);
+        expect_columns(gpu, c.expected);
+    }
+}
+
+TEST(ParsedDetectionLine, AFullLineReplacesLongerFields)
+{
+    GpuInfo gpu{};
+    parse_detection_line("Vela X300\t7410\tvx3\tgfx1210", &gpu);
+    parse_detection_line("A\t1\ta\tgfx1", &gpu);
+    expect_columns(gpu, {"A", "1", "a", "gfx1"});
+}
 
 struct DetectionCase {
     const char *name;
@@ -248,11 +354,7 @@
     EXPECT_EQ(list.totalCount, c.total);
     for (size_t i = 0; i < c.stored.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "GPU " << i);
-        const GpuInfo &gpu = list.gpus[i];
-        EXPECT_EQ(gpu.marketingName, c.stored[i][0]);
-        EXPECT_EQ(gpu.deviceId, c.stored[i][1]);
-        EXPECT_EQ(gpu.auxCode, c.stored[i][2]);
-        EXPECT_EQ(gpu.gfxArch, c.stored[i][3]);
+        expect_columns(list.gpus[i], c.stored[i]);
     }
 }
 
@@ -280,6 +382,17 @@
                                      {"C", "3", "c", "gfx3"},
                                      {"D", "4", "d", "gfx4"}},
                                     5},
+                      // Blank lines stay uncounted once the list is full.
+                      DetectionCase{"BlankLinesAfterTheFourthGpu",
+                                    "A\t1\ta\tgfx1\nB\t2\tb\tgfx2\nC\t3\tc\tgfx3\nD\t4\td\tgfx4\n"
+                                    "\n\t\t\nE\t5\te\tgfx5\n\nF\t6\tf\tgfx6\n\n",
+                                    {{"A", "1", "a", "gfx1"},
+                                     {"B", "2", "b", "gfx2"},
+                                     {"C", "3", "c", "gfx3"},
+                                     {"D", "4", "d", "gfx4"}},
+                                    6},
+                      DetectionCase{"EmptyOutput", "", {}, 0},
+                      DetectionCase{"OnlyBlankLines", "\n\t\t\n\n", {}, 0},
                       DetectionCase{"TwoColumnsFillNameAndDeviceOnly",
                                     "Lumen 880\t7640\n",
                                     {{"Lumen 880", "7640", "", ""}},
@@ -296,7 +409,25 @@
                                     {{std::string(127, 'x'), "", "", ""},
                                      {std::string(89, 'x'), "", "", ""},
                                      {"A", "1", "a", "gfx1"}},
-                                    3}),
+                                    3},
+                      // 511 characters fill the chunk; the line end left over is a blank line.
+                      DetectionCase{"LineThatJustFillsAChunk",
+                                    std::string(511, 'x') + "\nA\t1\ta\tgfx1\n",
+                                    {{std::string(127, 'x'), "", "", ""},
+                                     {"A", "1", "a", "gfx1"}},
+                                    2},
+                      DetectionCase{"LineOneLongerThanAChunk",
+                                    std::string(512, 'x') + "\nA\t1\ta\tgfx1\n",
+                                    {{std::string(127, 'x'), "", "", ""},
+                                     {"x", "", "", ""},
+                                     {"A", "1", "a", "gfx1"}},
+                                    3},
+                      DetectionCase{"ColumnsThatJustFitAreKeptWhole",
+                                    std::string(127, 'n') + "\t" + std::string(15, '7') +
+                                        "\tcode123\t" + std::string(15, 'g') + "\n",
+                                    {{std::string(127, 'n'), std::string(15, '7'), "code123",
+                                      std::string(15, 'g')}},
+                                    1}),
     [](const ::testing::TestParamInfo<DetectionCase> &param) { return param.param.name; });
 
 TEST(DetectGpus, RecordsTheScriptsStatusAndLines)
@@ -331,6 +462,71 @@
     EXPECT_EQ(finish_gpu_detection(&list, &run), -1);
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.detectStatus, 4);
+}
+
+TEST(DetectGpus, ASuccessfulScriptGivesStatusZero)
+{
+    GpuList list{};
+    list.count = 3; // stale values are replaced
+    list.detectStatus = 7;
+    EXPECT_EQ(detect_gpus_with_command(&list, "printf 'A\\t1\\ta\\tgfx1\\n'"), 0);
+    EXPECT_TRUE(list.detectionRan);
+    EXPECT_EQ(list.detectStatus, 0);
+    ASSERT_EQ(list.count, 1);
+    expect_columns(list.gpus[0], {"A", "1", "a", "gfx1"});
+}
+
+TEST(DetectGpus, AMissingProgramGivesTheShellsStatus)
+{
+    scratch::Folder dir;
+    WorkingDirectory inside(dir.path());
+    GpuList list{};
+    // The shell itself starts, so the detection ran; 127 is its status for a missing program.
+    EXPECT_EQ(detect_gpus_with_command(&list, "./no-such-program 2>/dev/null"), 127);
+    EXPECT_TRUE(list.detectionRan);
+    EXPECT_EQ(list.detectStatus, 127);
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST(DetectGpus, LongOutputIsReadToItsEnd)
+{
+    GpuList list{};
+    GpuDetectionRun run{};
+    // About 160 kB, more than a pipe usually holds: the script only reaches its exit when the
+    // lines after the fourth are read too.
+    start_gpu_detection(&list, &run,
+                        "i=0; while [ $i -lt 9000 ]; do printf 'GPU %d\\t1\\ta\\tgfx1\\n' $i; "
+                        "i=$((i+1)); done; exit 5");
+    EXPECT_EQ(finish_gpu_detection(&list, &run), 5);
+    EXPECT_EQ(list.detectStatus, 5);
+    EXPECT_EQ(list.totalCount, 9000);
+    ASSERT_EQ(list.count, 4);
+    EXPECT_STREQ(list.gpus[3].marketingName, "GPU 3");
+}
+
+TEST(DetectGpus, FinishingARunThatNeverStartedLeavesTheList)
+{
+    GpuList list{};
+    list.count = 2;
+    list.detectStatus = 1;
+    GpuDetectionRun run{}; // a null output marks a run that never started
+    EXPECT_EQ(finish_gpu_detection(&list, &run), -1);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.detectStatus, 1);
+}
+
+TEST(DetectGpus, TheKitsCommandGivesTheSameInTwoSteps)
+{
+    scratch::Folder dir;
+    WorkingDirectory inside(dir.path());
+    GpuList whole{};
+    int status = detect_gpus(&whole);
+    GpuList stepped{};
+    GpuDetectionRun run{};
+    start_gpu_detection(&stepped, &run, gpu_detection_command());
+    EXPECT_EQ(finish_gpu_detection(&stepped, &run), status);
+    EXPECT_EQ(stepped.detectStatus, whole.detectStatus);
+    EXPECT_EQ(stepped.count, whole.count);
 }
 
 TEST(DetectGpus, MissingScriptRunsButFindsNothing)
@@ -387,4 +583,32 @@
     EXPECT_FALSE(notRun.oemKernelArch);
 }
 
+TEST(OemKernelArch, AFolderWithoutTheListIsNotEnough)
+{
+    scratch::Folder dir;
+    dir.write("component-orim/deps/gfx1130/notes.txt", "pkg\n");
+    WorkingDirectory inside(dir.path());
+    GpuList list{};
+    list.detectionRan = true;
+    list.count = 1;
+    orim::copy_text(list.gpus[0].gfxArch, "gfx1130");
+    list.oemKernelArch = true; // stale value is replaced
+    detect_oem_kernel_arch(&list);
+    EXPECT_FALSE(list.oemKernelArch);
+}
+
+TEST(DependencyListPath, LeadsToTheArchitecturesFile)
+{
+    scratch::Folder dir;
+    dir.write("component-orim/deps/gfx1210/required_deps_gfx1210.txt", "pkg\n");
+    WorkingDirectory inside(dir.path());
+    char path[256] = "";
+    // The file is looked up instead of comparing the text: any relative spelling will do.
+    dependency_list_path("gfx1210", path, sizeof path);
+    EXPECT_NE(path[0], '/');
+    EXPECT_EQ(access(path, F_OK), 0) << path;
+    dependency_list_path("gfx1130", path, sizeof path);
+    EXPECT_NE(access(path, F_OK), 0) << path;
+}
+
 } // namespace
